The animator tests always run at the default time scale, so an Animator that ignored slow motion, a stopped game or its useUnscaledTime option would still pass. Cover all three, checking clip time, and the object's scale while stopped, so that a regression gets caught.

The present check on clip time advances one frame with Step(0.1) and expects clipTime() to be 0.1. The engine's time scale starts at 1, where the scaled and unscaled frame times are equal. That expectation therefore cannot tell which of the two the Animator adds to its clip. An Animator that always used real time would give 0.1 as well, and so would one that ignored useUnscaledTime. Yet the option is public, and its stated purpose is to advance on real time unaffected by the game's time scale.

I want one test that goes through three states on the same clip. At a scale of 0.5, Step(0.1) should leave the clip at 0.05, where an Animator wrongly on real time would show 0.1. At a scale of 0, another Step(0.1) should leave it at 0.05. With useUnscaledTime set and the scale still 0, a third Step(0.1) should bring it to 0.15, where an Animator that ignored the option would stay at 0.05. Keeping the scale at 0 for the last step matters, because any movement can then only come from unscaled time.

Separate tests for each state would also work, but the sequence has the advantage of showing that the option takes effect on a clip that is already running. I use Step rather than Advance so that each expectation follows from exactly one frame of known length. The third value is a sum of two float steps, so EXPECT_FLOAT_EQ suits it better than exact equality.

Clip time alone would miss a pose that moves while the clock stands still, so I also remember the object's x scale after the first step. It should be the same after the stopped frame and larger after the unscaled one, since the default clip grows the object. I compare it with the remembered value instead of a computed one, which keeps the test independent of how values between keys are interpolated. The file's opening comment describes what the tests read and do, so it should mention the time scale too.

@@ -3,7 +3,8 @@
  * first shown and when it is hidden and shown again. The fixture parses the controller, puts a
  * receiver and an animator on a child object, and leaves the default clip already started. The
  * tests then alternate between advancing engine time and reading the current clip, its time, the
- * flags, the event count and the transform.
+ * flags, the event count and the transform. One test also changes the engine's time scale, to
+ * check when the clip follows it.
  */
 #include <gtest/gtest.h>
 
@@ -123,5 +124,23 @@
   EXPECT_FLOAT_EQ(animator->clipTime(), 0.1f);
 }
 
+TEST_F(AnimatorTest, ClipFollowsTheTimeScaleUnlessItUsesUnscaledTime) {
+  engine.time().SetTimeScale(0.5);
+  engine.Step(0.1);
+  EXPECT_FLOAT_EQ(animator->clipTime(), 0.05f);
+  const float heldScale = hint->transform().localScale().x;
+
+  engine.time().SetTimeScale(0);
+  engine.Step(0.1);
+  EXPECT_FLOAT_EQ(animator->clipTime(), 0.05f) << "a stopped game holds the clip";
+  EXPECT_FLOAT_EQ(hint->transform().localScale().x, heldScale);
+
+  // The game stays stopped, so only unscaled time can move the clip on.
+  animator->useUnscaledTime = true;
+  engine.Step(0.1);
+  EXPECT_FLOAT_EQ(animator->clipTime(), 0.15f);
+  EXPECT_GT(hint->transform().localScale().x, heldScale);
+}
+
 }  // namespace
 }  // namespace pelvora
